The cache download tests treat every unsuccessful download alike. A 404, a 500, a truncated body and a time-out all pass as long as the result is not a success, so an outcome reported under the wrong kind or with the wrong status goes unnoticed. Please have the tests pin the result, the HTTP status and the presence of an error text for each route. They should also pin that a failed video download leaves its incomplete file in place, and that a request waiting for the same path is served once the download ahead of it fails.

The comment at the top of the file promises that whatever goes wrong on the way reaches the caller as an error. The video check proves only the weakest form of that. It computes `whole` as `request->result() == WebRequestResult::Success` and compares it with whether the path is `/whole.mp4`. All the error kinds therefore collapse into one boolean, and the actual result appears only in the failure message.

The contract of `WebRequest` is finer than that. A whole response with a status of 400 or more is a `ProtocolError`. Anything short of a whole response, such as a truncated body or a time-out, is a `ConnectionError`. `responseCode()` holds the HTTP status and is 0 for a failed transfer, and `error()` is empty on success and has a text otherwise. A caller deciding whether to retry probably depends on this distinction, so the tests that run against a real server should state it.

Take `/missing.mp4`. Today `whole` is false and the expected value is false, so the check passes. It would pass just as well if the request ended in `ConnectionError` with status 0. With the sharper check the same download must give `ProtocolError`, status 404 and a non-empty error text. For `/hang.mp4` the present comparison is again false against false, while the new one demands `ConnectionError` with status 0. `/whole.mp4` must give `Success`, status 200 and an empty error text.

I put these expectations into one static helper of the fixture, `ExpectOutcome`, next to the code that sets up the routes, because the expected outcome is a property of the route and not of one test. Turning each loop's list of paths into a table of expected values would also work, but the same values would then be repeated in every test that uses the routes. The helper starts from `ConnectionError` with status 0 and names only the exceptions, which are the whole file and the two error statuses. The truncated and the stalled response both fall under that default, and this matches how the web request describes them.

In the video test the helper call replaces the boolean comparison. Nothing is lost, because equality with the exact result implies the old equality with success or failure. The variable `whole` stays, since the branch below it still needs it to choose between completing the file and checking that it is incomplete.

The failure branch of the video test checks only that no file has the final name. It would also pass if the transport deleted the download file. `ToFile` says that the file is created or truncated when the transfer starts and is left as it is when the transfer fails, so `video.Incomplete()` should be true after each failed route, the stalled one included. I add that check, and I also require that the file holds fewer than 50000 bytes, which is the size the successful branch reads back. I do not ask for an exact size, because how many bytes reach the disk before a connection ends is a detail of the transfer that this test does not need to fix.

In the image test the outcome is known inside the `completed` handler, so the helper has to run there. The handler outlives the `GetPath` callback, so I capture `path` by value together with `file` and `request`. It is a pointer to a string literal, which makes the copy trivial and safe. The call is static, so the lambda does not need `this`.

The remaining gap is the queue. `CacheManager` lets one request hold a path, and later requests for the same path wait until the holder lets go. If a failed download did not pass the path on, every waiting request would hang, so this belongs to the behaviour of a failed download. A count of held paths after a lone request cannot show it, because nobody is waiting behind that request. I therefore add a test in which a second request asks for the same address while the first is still downloading.

That test goes through the four failing routes. The first request checks its outcome, sets `failed` and disposes of the path. The second must receive a handle, since a free path is granted without one, and must not have run yet, while `HeldPathCount()` is 1 because both requests concern one path. When its callback runs, `failed` must already be true and the file must not exist. Setting `failed` before calling `Dispose` matters here, because `Dispose` makes the next request the holder immediately.

After each round `HeldPathCount()` must be 0, and at the end the scratch folder must contain no file, so a failed image download leaves nothing behind for any of the four routes. The waiting callback only looks and disposes. Downloading again from it would mean changing a route in the middle of the test, and that would add timing without saying more about the handover. Finally, the comment at the top needs to mention the kind of error and the waiting request, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Downloads into the cache against a real server on 127.0.0.1: whatever goes
 // wrong on the way (a truncated body, 404, 500, a stalled response that hits
-// the time-out) reaches the caller as an error, and only a whole body ever
-// gets a cache file's final name.
+// the time-out) reaches the caller as the right kind of error, only a whole
+// body ever gets a cache file's final name, and a request that waits behind a
+// failed download gets its turn.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,24 @@
     server.Route("/hang.mp4", LoopbackRoute::Stall());
   }
 
+  // Checks a finished request against what AddRoutes sets up for its path. A whole response with
+  // an error status is a protocol error and keeps that status; a response that is cut short or
+  // never comes is a connection error and has status 0.
+  static void ExpectOutcome(const WebRequest& request, const std::string& path) {
+    WebRequestResult result = WebRequestResult::ConnectionError;
+    long status = 0;
+    if (path == "/whole.mp4") {
+      result = WebRequestResult::Success;
+      status = 200;
+    } else if (path == "/broken.mp4" || path == "/missing.mp4") {
+      result = WebRequestResult::ProtocolError;
+      status = path == "/broken.mp4" ? 500 : 404;
+    }
+    EXPECT_EQ(request.result(), result) << path << ": " << platform::ToString(request.result());
+    EXPECT_EQ(request.responseCode(), status) << path;
+    EXPECT_EQ(request.error().empty(), result == WebRequestResult::Success) << path << ": " << request.error();
+  }
+
   bool Until(const std::function<bool()>& done) { return platform::testing::StepUntil(engine(), done); }
 
   CacheManager* cache = nullptr;
@@ -63,7 +82,7 @@
     auto operation = request->Send();
     ASSERT_TRUE(Until([&] { return operation->isDone(); })) << path;
     const bool whole = request->result() == WebRequestResult::Success;
-    EXPECT_EQ(whole, std::string(path) == "/whole.mp4") << path << ": " << platform::ToString(request->result());
+    ExpectOutcome(*request, path);
     if (whole) {
       EXPECT_TRUE(video.MarkComplete());
       EXPECT_EQ(ReadText(video.Path()).size(), 50000u);
@@ -72,6 +91,8 @@
       std::filesystem::remove(video.Path());
     } else {
       EXPECT_FALSE(video.Complete()) << path << ": no partial body under the final name";
+      EXPECT_TRUE(video.Incomplete()) << path << ": the download file is left as it is";
+      EXPECT_LT(ReadText(video.DownloadPath()).size(), 50000u) << path;
     }
   }
 }
@@ -91,7 +112,8 @@
       auto operation = request->Send();
       // The handler captures the file and the request by shared pointer, which keeps both alive
       // until the operation completes, long after the GetPath callback has returned.
-      operation->completed += [file, request, &settled](platform::AsyncOperation&) {
+      operation->completed += [file, request, path, &settled](platform::AsyncOperation&) {
+        ExpectOutcome(*request, path);
         if (request->result() == WebRequestResult::Success) {
           // On success settled is set by the write's own completion, not by the download's, so the
           // existence check below cannot run before the file is on disk.
@@ -114,5 +136,40 @@
   EXPECT_THAT(scratch.Files(), ElementsAre("Data/Images/" + CacheManager::GetFilename(server.Url("/whole.mp4"), "mp4")));
 }
 
+TEST_F(CacheDownloadTest, ARequestWaitingBehindAFailedDownloadIsServedAndFindsNoFile) {
+  LoopbackServer server;
+  AddRoutes(server);
+  server.Start();
+  for (const char* path : {"/cut.mp4", "/broken.mp4", "/missing.mp4", "/hang.mp4"}) {
+    const std::string url = server.Url(path);
+    bool failed = false;
+    bool served = false;
+    cache->GetPath("Images", url, [&](const std::shared_ptr<CacheManager::IFilePath>& file) {
+      auto request = WebRequest::Get(url, platform::UrlUse::Image);
+      request->SetTimeout(400ms);
+      auto operation = request->Send();
+      operation->completed += [file, request, path, &failed](platform::AsyncOperation&) {
+        ExpectOutcome(*request, path);
+        // Set first: Dispose makes the waiting request the holder at once.
+        failed = true;
+        file->Dispose();
+      };
+    }, "mp4");
+    // The download above still holds the path, so this request has to wait and gets a handle.
+    const auto waiting = cache->GetPath("Images", url, [&](const std::shared_ptr<CacheManager::IFilePath>& file) {
+      EXPECT_TRUE(failed) << path;
+      EXPECT_FALSE(file->Exists()) << path;
+      served = true;
+      file->Dispose();
+    }, "mp4");
+    EXPECT_NE(waiting, nullptr) << path;
+    EXPECT_FALSE(served) << path;
+    EXPECT_EQ(cache->HeldPathCount(), 1u) << path;
+    ASSERT_TRUE(Until([&] { return served; })) << path;
+    EXPECT_EQ(cache->HeldPathCount(), 0u) << path;
+  }
+  EXPECT_THAT(scratch.Files(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace tv::framework::testing
